errorCode() is meant to describe the calling thread's last call, but some calls leave a misleading code. With manual rendering, sync procedures that run during channelGetData can replace its code, so a read that returns -1 at the end may report kOk. channelPlay ignores a failed rewind and carries on as if the stream had restarted. channelIsSliding leaves the previous call's code in place on success and for attributes that cannot slide. Seeking by tick on a stream without ticks blames the position. These calls should report their own outcome, and channelPlay should fail when it cannot rewind.

The error code is one thread_local integer, and whichever engine call stores last on a thread decides what errorCode() returns. That works only if each call stores its own outcome, and stores it after everything else that may store on the same thread. I find four places where this does not hold: channelGetData stores too early, channelPlay throws away a failure, channelIsSliding does not store on success, and channelSetPosition picks a code that does not fit tick seeks on streams without ticks.

In channelGetData the code is set inside the locked block, and afterRender() runs after that block. The comment at the top of the block says that in manual rendering afterRender runs the queued sync calls on this very thread. Those procedures are free to call the engine, and nearly every such call stores a code over the one channelGetData has just left. The return value is safe because it sits in the local variable result, but the code has no such protection.

Take a decode stream in manual rendering whose last read yields no frames and finds ended set, while a queued procedure calls channelStop on some valid handle. Today channelGetData stores kErrEnded, afterRender runs the procedure, channelStop stores kOk, and the caller gets -1 together with kOk. With the new lines the outcome waits in a local error variable and is stored after afterRender returns, so the caller gets -1 together with kErrEnded. The opposite case is just as wrong today: a successful read followed by a procedure that uses a stale handle leaves kErrHandle behind a valid byte count.

One alternative is to save and restore the code around the dispatch of sync calls itself. That would reach further, but it belongs to another module, and it would hide from this function a rule it can easily follow. Keeping a local code next to the local result is the smaller step, and it makes the two travel together. The early returns for a bad handle or bad arguments leave before afterRender, so they can go on storing their code directly.

In channelPlay the rewind is a bare call to seek(0, true), and nothing looks at the bool it returns. The next line clears ended regardless. If the source refuses the seek, it still stands at its end while the channel claims it has more to give. One of the program's sync procedures calls channelPlay(channel, true), so with such a source it could probably start the stream, run into the end at once and be called again.

The simple answer would be to fail whenever seek returns false, but that is too strict. A source that cannot seek at all may still be standing at its first frame, and playing it with restart set is a reasonable request that works today. I therefore treat the rewind as done when seek succeeds or when position() is 0 afterwards. For a source at frame 0 that refuses seeks, both the present and the new lines go on to play. For one at frame 44,100 that refuses, the present lines clear ended and continue, while the new lines return false with kErrPosition.

The failing return comes before ended is cleared and before the effects are reset, so a refused restart leaves the channel's state alone. A stream that is already playing simply keeps playing, and one that has run out stays marked as ended. I prefer this to stopping the stream, because the caller asked for a restart, and whether to stop after a failure is the caller's decision. kErrPosition is the code channelSetPosition already uses for a refused seek, so no new meaning is introduced.

channelIsSliding even documents its gap: the comment says it does not set kOk. A false result for a known handle therefore leaves whatever an earlier call stored. If channelPause has just failed with kErrNoPlay and the program then asks whether the volume slides, errorCode() still says kErrNoPlay, although the question was answered correctly. With the new lines the same sequence ends in kOk.

An attribute that has no slide index also gives a plain false today. I want it to give kErrIllegalType, and the same for tempo or pitch on a stream that does not have them, which readAttrib can tell. The returned bool does not change in either case, because a missing index already gives false and a slide on an absent attribute should never have become active. Only the code becomes meaningful. An unknown handle keeps returning false with the kErrHandle that channelOf stores.

In channelSetPosition every refused seek becomes kErrPosition. By default a Source returns false from seekTick and -1 from tickLength, so asking a plain audio stream for tick 480 reads as though 480 were out of range, when no tick would have been accepted. After a refusal I look at tickLength() and report kErrNotAvailable if the mode was ticks and the source has none. I check only after the failure, so a seek that succeeds today cannot be turned away, and refused byte positions keep kErrPosition.

The comment beside the thread_local variable deserves the general rule as well, since the channelGetData mistake is easy to repeat: a call that lets sync procedures run on its own thread has to store its code after them. Callers that ignore the return value of channelPlay see no difference in the usual case where the source can rewind.

Tests should use a manual device and a decode stream with a sync procedure that makes a successful engine call, then check that the read returning -1 leaves kErrEnded. A small source that refuses seeks should cover channelPlay twice, once at frame 0, where it succeeds, and once further on, where it returns false with kErrPosition. For channelIsSliding, a deliberate failure beforehand shows that kOk replaces the old code, and MidiPpqn should give kErrIllegalType. A tick seek on a file stream should give kErrNotAvailable, while a byte position past a known length should still give kErrPosition.

@@ -24,7 +24,9 @@
 
 namespace {
 // One error code for each thread, so a failing call on one thread does not disturb what another
-// reads. Most calls here store kOk on success, so the code must be read before the next call.
+// reads. The calls on channels store kOk on success, so the code must be read before the next call.
+// Sync procedures may run on the caller's thread and call the engine themselves, which stores codes
+// too: a call that lets them run must store its own code after them.
 thread_local int lastError = kOk;
 }
 
@@ -114,6 +116,16 @@
 
 // ---- transport -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts a source back to its first frame. One that refuses to seek but stands there anyway, such as
+// a fresh stream over data that can only be read forwards, counts as rewound.
+bool rewindSource(Source& source) {
+  return source.seek(0, true) || source.position() == 0;
+}
+
+}  // namespace
+
 bool channelPlay(Handle channel, bool restart) {
   std::lock_guard lock(engineLock());
   auto ch = channelOf(channel);
@@ -122,7 +134,9 @@
   // A stream that ran to its end starts over even without `restart`; a paused or stopped one goes
   // on from where its source stands.
   if (restart || ch->ended) {
-    ch->source->seek(0, true);
+    // A refused rewind changes nothing on the channel: a playing stream plays on, and one that ran
+    // out stays ended instead of reaching its end again at once.
+    if (!rewindSource(*ch->source)) return fail(kErrPosition, false);
     ch->ended = false;
     // Effects keep sound from earlier blocks, such as echo tails; without the reset it would be
     // heard over the new start.
@@ -218,7 +232,12 @@
     // decides. kPosScan asks the source for an exact seek.
     ok = (len < 0 || frame <= len) && ch->source->seek(frame, mode & kPosScan);
   }
-  if (!ok) return fail(kErrPosition, false);
+  if (!ok) {
+    // A source without ticks refuses every one of them, so the position is not to blame; reading
+    // the tick position of such a stream gives the same code.
+    const bool noTicks = (mode & 0xff) == kPosMidiTick && ch->source->tickLength() < 0;
+    return fail(noTicks ? kErrNotAvailable : kErrPosition, false);
+  }
   // Left set, this would make the next channelPlay rewind to 0 and lose the position just chosen.
   ch->ended = false;
   for (auto& e : ch->effects) e.effect->reset();
@@ -358,12 +377,17 @@
   return true;
 }
 
-// Does not set kOk; an unknown handle gives false and leaves kErrHandle behind.
+// False has three meanings, which the error code tells apart: kOk for an attribute at rest,
+// kErrIllegalType for one that cannot slide on this stream, kErrHandle for an unknown handle.
 bool channelIsSliding(Handle channel, Attrib attrib) {
   std::lock_guard lock(engineLock());
   auto ch = channelOf(channel);
+  if (!ch) return false;
   const int si = slideIndex(attrib);
-  return ch && si >= 0 && ch->slides[si].active;
+  float now = 0.0f;  // read only to learn whether the stream has the attribute
+  if (si < 0 || !readAttrib(*ch, attrib, now)) return fail(kErrIllegalType, false);
+  setError(kOk);
+  return ch->slides[si].active;
 }
 
 std::int64_t channelFlags(Handle channel, std::uint32_t flags, std::uint32_t mask) {
@@ -441,6 +465,7 @@
 
 std::int64_t channelGetData(Handle channel, void* buffer, std::int64_t bytes) {
   std::int64_t result = -1;
+  int error = kOk;  // stored at the very end, after the sync calls that afterRender may run
   {
     // The block ends the lock before afterRender, which in manual rendering runs the queued sync
     // calls on this thread and must do so without the engine lock.
@@ -461,10 +486,9 @@
       // The end is reported only once nothing is left: a last partial block returns its own byte
       // count, and the call after it returns -1 with kErrEnded.
       if (got == 0 && ch->ended) {
-        setError(kErrEnded);
+        error = kErrEnded;
         result = -1;
       } else {
-        setError(kOk);
         result = got * ch->bytesPerFrame();
       }
     } else {
@@ -474,11 +498,13 @@
       const std::int64_t have = std::int64_t(last.size() * sizeof(float));
       const std::int64_t n = std::min(bytes, have);
       std::memcpy(buffer, reinterpret_cast<const char*>(last.data()) + (have - n), std::size_t(n));
-      setError(kOk);
       result = n;
     }
   }
   afterRender();
+  // Sync procedures that ran just now on this thread left the codes of their own calls behind; the
+  // caller is to read the one that belongs to `result`.
+  setError(error);
   return result;
 }
 
